The reader fuzzer writes the analysis files of every import into its scratch folder but never looks at them. An import that fails to write its files, leaves part of the set behind after a cancelled warning, or forgets a temporary file goes unnoticed. After each run the fuzzer should stop with a clear message unless the folder holds the input plus exactly the analysis files of a finished import, or the input alone otherwise. The last input byte should also be able to switch on the UTF-8 copies, with a newline still meaning the defaults.

The fuzzer takes an import all the way to `completeImport` and then checks the dendrogram and the saved document. The third product of an import, the analysis files, gets no check at all. `completeImport` returns a bool, and the present call discards it. When `finish` returns false, the function simply returns, and whatever happens to be in the scratch folder stays there.

Both of those points have a documented promise behind them. `ImportRun` says that nothing of a run is left on disk when `finish` fails or the user stops at a warning, and `completeImport` says that it returns false when an analysis file could not be written. A fuzzer reaches odd combinations of broken text and cancelled warnings far more easily than a handwritten test does, so this is a good place to hold the program to those promises.

The obstacle is that the folder has a memory. The comment on `scratchFolder` says that every run overwrites the input and the five analysis files, so files from an earlier successful import are still there when a later one is cancelled. A leftover from the cancelled run could not be told apart from them, and a missing file in a successful run could be masked by an old one. The check therefore needs each run to start with nothing but the input in the folder.

I get there by having the check itself remove the files it has just accepted. If the folder holds exactly the expected set and that set is then removed, the next run begins clean by construction. Clearing at the start of each run would also work, but it would have to sweep away whatever it finds, whereas removing known names after the comparison never hides an unexpected file.

The comparison is on the whole folder listing, not only on the known names. `existingAnalysisFiles` would tell me which of the analysis files exist, but it would say nothing about a temporary file or a lock file that somebody forgot. So `checkScratchFolder` lists all entries, including hidden and system ones, takes `input.txt` out, sorts the rest and compares it with the sorted expected names. If `input.txt` itself is missing, that is a failure with its own message.

Timing matters here. The run holds a lock on the analysis files from the read to the last file, and probably the lock file sits beside them. If I listed the folder while the `ImportRun` is still alive, I could see files it is entitled to have. That is why the steps of the import move into `runImport`, which returns the expected names: by the time it returns, the run has been destroyed, and `import` can check the folder afterwards. An inner block in one function would do the same for lifetime, but the early returns would become awkward, while with a separate function they become `return {}`, which reads naturally as no files expected.

The expected names come from `analysisFilePaths`, given the run's own file names and its own UTF-8 setting. Writing the five names into the check would repeat knowledge that the import code already has, and I would have to guess how the UTF-8 copies are called. I collect the names before calling `completeImport`, because the run is spent once its study has been taken. A false result from `completeImport` now stops the fuzzer too. The folder is one the fuzzer created for itself, so a failure to write there means either a bug or a full disk, and `writeInput` probably treats the latter as fatal already.

The UTF-8 copies belong in the same change because they are put in place together with the five files as one set, and the set is what is being checked. Bit 0x40 of `options` is not tested by the lines that pick the cancelled warning, and the expert and copies appear to use only lower bits, so I take it for the copies. Because the byte is combined with 0x0A by exclusive or, a newline still gives 0, and an empty input still gives 0 as well. The comment on the defaults has to mention the new choice.

Take an input that imports cleanly and ends in the letter J, which is 0x4A. The exclusive or gives 0x40. Today neither the cancel test nor, as far as I can tell, any other option reacts to that, so the input behaves as if it ended in a newline, and five files stay in the folder unexamined. With the new lines the UTF-8 copies are on, `analysisFilesOf` gives ten names, and the folder must hold exactly those ten besides `input.txt` before they are removed.

Now take an input that ends in an asterisk, 0x2A, and whose text raises a data warning. The exclusive or gives 0x20, so the first box is answered with Cancel and `finish` returns false. Today the function returns at that point, and files of an earlier run may be lying around. With the new lines `runImport` returns an empty list, and a single stray entry beside `input.txt` stops the fuzzer with the message about an import that did not finish. The same expectation covers a file refused by `chooseInput` and a study with more than `maxItems` items, since neither gets as far as writing anything.

The exit handler has to change with this. It removes six fixed names today, and with UTF-8 copies left in the folder its `rmdir` would fail because the folder would not be empty. Once each run removes its own files, only `input.txt` remains, so the handler shrinks to that one name. It still works from the plain buffer, because it runs after the static strings are gone. A run that fails a check leaves its files in place, which helps whoever looks into the failure.

When the comparison fails I print the names found before stopping. Without them, the message would say that something is wrong but not which file, and replaying the input only to look into the folder would be tedious. I do not check the contents of the files: what a study without participants should put in each of them would still have to be settled, and a guess there could turn a valid import into a false alarm.

The fuzzer is its own test, so what I want covered is a small seed set: one clean study ending in a newline, the same study ending in J for the copies, one with a warning ending in an asterisk, and one that is refused outright. Running them one after another in a single process matters most, because that shows that each run starts with only the input in the folder.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the raw data reader as a whole import does it: survey, read,
 // cluster, export and the document, with the analysis files written next to the input in a
-// scratch folder.
-// The last byte of the input also picks the import options, so the expert, copies and
-// cancelled-warning paths get explored along with the text itself.
+// scratch folder. A finished import must leave exactly its analysis files there, any other
+// import none.
+// The last byte of the input also picks the import options, so the expert, copies, UTF-8
+// files and cancelled-warning paths get explored along with the text itself.
 #include "analysis/LeafOrder.h"
 #include "document/Document.h"
 #include "formats/Archive.h"
@@ -10,7 +11,10 @@
 #include "tasks/ImportRun.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,19 +36,16 @@
     std::abort();
 }
 
-// One folder for the whole session, in memory when the system offers it; the input and its
-// five analysis files are overwritten by every run. The name sits in a plain buffer because
+// One folder for the whole session, in memory when the system offers it. Every run overwrites
+// the input and takes its analysis files away again. The name sits in a plain buffer because
 // the exit handler runs after the static strings are gone.
 char scratchFolder[64];
 
 void removeScratchFolder()
 {
-    for (const char *file : {"input.txt", "input-Cards.csv", "input-Items.csv", "input-Participants.csv",
-                             "input-Matrix.csv", "input-WeightedMatrix.csv"}) {
-        char path[128];
-        std::snprintf(path, sizeof path, "%s/%s", scratchFolder, file);
-        unlink(path);
-    }
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/input.txt", scratchFolder);
+    unlink(path);
     rmdir(scratchFolder);
 }
 
@@ -67,6 +68,38 @@
     std::FILE *file = std::fopen(path.constData(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         broken("cannot write the input file");
+}
+
+// The names of the files a finished run puts in place, sorted.
+QStringList analysisFilesOf(const sortana::ImportRun &run)
+{
+    const QStringList paths = sortana::analysisFilePaths(run.fileNames(), run.utf8CsvCopies());
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// Once the run is gone, the scratch folder holds the input and exactly the expected files: no
+// part of a set, no temporary or lock file. They are then taken away for the next run.
+void checkScratchFolder(const QStringList &expected)
+{
+    QDir folder = QFileInfo(inputPath()).dir();
+    QStringList found = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                         QDir::Unsorted);
+    if (!found.removeOne(QStringLiteral("input.txt")))
+        broken("the input file is gone after the import");
+    found.sort();
+    if (found != expected) {
+        std::fprintf(stderr, "fuzz_reader: found beside the input: %s\n", qPrintable(found.join(QChar(u' '))));
+        broken(expected.isEmpty() ? "an import that did not finish leaves files behind"
+                                  : "a finished import does not leave exactly its analysis files");
+    }
+    for (const QString &file : expected) {
+        if (!folder.remove(file))
+            broken("cannot remove an analysis file");
+    }
 }
 
 void checkLeafOrder(const std::vector<int> &order, int n)
@@ -96,33 +129,42 @@
         broken("the document of an import loads as a different study");
 }
 
-void import(const std::uint8_t *data, std::size_t size)
+// The steps of the import wizard and sortana-cli import. Returns the names of the analysis
+// files when the import finished, none when it was refused or cancelled.
+QStringList runImport(sortana::Platform &platform, unsigned options)
 {
-    const QString &path = inputPath();
-    writeInput(data, size);
-
-    // A newline, the usual last byte, picks the defaults: no expert, one copy, warnings OK.
-    const unsigned options = size > 0 ? (data[size - 1] ^ 0x0Au) : 0u;
-
-    // The steps of the import wizard and sortana-cli import.
-    sortana::ScriptedPlatform platform;
-    if (options & 0x20u)
-        platform.script({sortana::MessageAnswer::Cancel});
     sortana::ImportRun run(platform);
-    if (!run.chooseInput(path) || run.summary().itemCount > maxItems)
-        return;
+    run.setUtf8CsvCopies((options & 0x40u) != 0);
+    if (!run.chooseInput(inputPath()) || run.summary().itemCount > maxItems)
+        return {};
     sortana::StudySummary &summary = run.summary();
     summary.useExpert = (options & 0x10u) != 0 && summary.participantCount >= 2;
     summary.copiesPerParticipant = 1 + int(options & 0x0Fu) % 10;
     if (!run.checkOptions())
         broken("options chosen within their limits were refused");
     if (!run.finish())
-        return;
+        return {};
     checkLeafOrder(sortana::LeafOrder(run.clusterAnalysis().root()), run.itemCount());
 
+    const QStringList files = analysisFilesOf(run);
     sortana::Document document;
-    completeImport(document, run);
+    if (!completeImport(document, run))
+        broken("the analysis files of a finished import could not be written");
     checkSavedDocumentLoads(document);
+    return files;
+}
+
+void import(const std::uint8_t *data, std::size_t size)
+{
+    writeInput(data, size);
+
+    // A newline, the usual last byte, picks the defaults: no expert, one copy, no UTF-8 files,
+    // warnings OK.
+    const unsigned options = size > 0 ? (data[size - 1] ^ 0x0Au) : 0u;
+    sortana::ScriptedPlatform platform;
+    if (options & 0x20u)
+        platform.script({sortana::MessageAnswer::Cancel});
+    checkScratchFolder(runImport(platform, options));
 }
 
 } // namespace
